Restructure how the source reader goes from one line to the next, without changing what the programs deliver or report. The delivery loop handles replacement text, source text, the end of include files and change matching in one nested body steered by two flags. Going back from a finished include file to the file that includes it is written out separately there, during change matching and for each refused include line. Each job should be stated once, so that the order of line counts, marks and messages can be checked in one place. Lines, line numbers, change marks, diagnostics and their locations must stay as they are.

The body of next_line does four jobs at once. It reads the replacement text of a change, reads the source, goes back to the including file at the end of an include file, and decides whether a line starts a change. The jobs are tied together by from_source and at_z: the first part sets them, and the rest of the loop depends on them. To learn what happens after "@z", a reader has to follow at_z down one branch, see from_source keep its initial value of true, and then pick up the source part below.

Going back a level is also duplicated. The pair close_stream and include_level-- stands in next_line, in match_change, and four times among the refusals of an include line. In the two reading loops it is followed by an increment of line_numbers for the file returned to, and in next_line there is an extra stop when that file turns out to be the change file. The loops differ just enough that a correction to one of them could easily miss the other.

I want one function for each job. read_source_line counts the line, reads it, and goes back through finished include files until it has a line, arrives in the replacement text again, or runs out of source. It returns which of the three happened. read_replacement_line reads one line of replacement text and returns false once the change is over. next_line then only combines them, offers the line to the change matcher, and handles the include control.

Three outcomes need more than a bool. With a bool, next_line would have to compare include_level with change_level again after the call, which is what the present code does: it breaks out of the while loop on that comparison and repeats it right below to reach the continue. An enumeration lets the place that detects the return to the change file say so, and the second comparison is no longer needed.

match_change can use the same source function. It sets reading_change to false before it reads the source, so the outcome for going back into the replacement text cannot arise there. The shared function sets source_switched when a file ends, which the loop in match_change does not do. That makes no difference, because match_change has already set source_switched to 1 at the top of the same iteration, and nothing between the two points clears it.

The end of the source must stay with the callers, because they treat it differently. match_change reports "! DRUX file ended during a change" and leaves line_end alone, so the message can still show the last line. next_line sets line_end to line_buf, because the line past the end is empty. If the shared function emptied the line, the echo in the first case could change. It therefore only returns source_at_end, and each caller does what it does now.

As an example, take replacement text at level 0 that includes a file holding the single line "a = 1;". While that file is read, include_level is 1 and change_level is 0. After its line, the next read fails, the present loop lowers include_level to 0, breaks because that equals change_level, and the check below continues with the change file. In the new form read_source_line lowers include_level to 0 and returns source_back_in_change, and next_line continues. In both forms line_numbers[0] is not increased on this path, which matters because no source line was consumed.

The test for a possible change needs care. Today next_line compares the length and the first character, and match_change then does the full comparison and returns if it fails. With "x = 2;" waiting and "x = 1;" read, both lines have length 6 and start with x, so match_change is called and returns at once. In the new form next_line calls line_equals_change, which compares the lengths before the bytes, so match_change is not entered for that line. For an equal line both forms reach the same code. The guards on reading_change, input_ended and an empty change buffer stay, so an empty source line still never matches when no change is waiting.

One branch of next_line disappears: the one for reading_change with include_level below change_level. match_change sets change_level to include_level when it meets "@y", and an include in the replacement text raises the level from there. On the way down the loop stops as soon as the two are equal. The level therefore never falls below change_level while the replacement text is active, and if it did, that branch would only deliver the same buffer again.

In read_replacement_line the order of steps has to survive. A missing "@z" is reported before the pending change mark is settled. An empty line returns before change_mark_pending is looked at, so the mark waits for the first line with text. The blank is stored at line_end before the control letter is examined, because the locating code checks whether a bar stands there when it builds the echo. When the change is over, seek_change_start runs while reading_change is still true, so that its own errors are located in the change file.

The control letter gets similar treatment. Two places test is_control_line, lower the letter and then look at line_buf[1], while next_line tests only for "@". The difference is a line consisting of "@" alone. There next_line has already stored a blank at line_end, so the letter is a blank and nothing matches. A function that returns '\0' for such a line gives the same result. Moving scan_pos past the control code and reporting also becomes one helper. For the mismatch count, diag_printf now runs before scan_pos is set, which is harmless because it only adds to the pending message.

For include lines, the refusals after the level has been raised all go through the same return to the including file. The two ordinary ones merge, since too_long is only set together with a failed open, and the message is chosen from it. Every refusal must still lower the level before it reports, because the location comes from include_level. The comparison of include_level with change_level that picks the holder of the include line is the same one that locate_current_line makes, so both use one predicate.

I considered moving the assignment of change_level to the start of match_change, because that would make the predicate simpler to describe. It would also change where an error before "@y" is located when the change begins at a different level from the last one. That is a change in output, so change_level is still set at "@y".

Several callers loop on next_line, among them both lexers and the section scan of the language server, so a slip would show up widely. A test should pin down the delivered lines together with line_numbers, change_line_number and source_switched for three inputs: an include inside replacement text, a change whose lines run past the end of an include file, and a source that ends during a change. It is also worth checking a change file without "@z" while a mark is pending, and a replacement line consisting of "@" alone.

@@ -134,12 +134,20 @@
 
 inline int line_length() { return int(line_end - line_buf); }
 
-// "@X", "@Y", "@Z" and "@I" mean the same as their lower-case forms.
-inline void lower_control_letter() {
+// The character after the "@" that begins the line, '\0' for any other line.
+// "@X", "@Y", "@Z" and "@I" mean the same as their lower-case forms: a
+// capital letter is made lower-case in the line itself.
+char control_letter() {
+  if (line_length() < 2 || line_buf[0] != '@') return '\0';
   if (line_buf[1] >= 'A' && line_buf[1] <= 'Z') line_buf[1] = char(line_buf[1] - 'A' + 'a');
-}
-
-inline bool is_control_line() { return line_length() >= 2 && line_buf[0] == '@'; }
+  return line_buf[1];
+}
+
+// Reports an error just after the control code that begins the line.
+void report_at_control_code(std::string_view message) {
+  scan_pos = line_buf + 2;
+  report_error(message);
+}
 
 // True when the line opens a section: "@" then white space or "*" after
 // leading white space.  The position at line_end counts as its end blank.
@@ -152,6 +160,46 @@
 
 void mark_section_changed() {
   if (cur_section < capacity[setting_section_number]) section_changed[cur_section] = 1;
+}
+
+// True when the current line is taken as one of the change file itself,
+// rather than of the source or of an include file.
+inline bool reading_change_file() { return reading_change && include_level == change_level; }
+
+// Closes the include file at include_level and goes back to the file that
+// includes it.
+void leave_include_file() {
+  close_stream(input_files[include_level]);
+  include_level--;
+}
+
+// Reads the next line of the change file.  The line number goes up even
+// when no line is left.
+bool read_change_line() {
+  change_line_number++;
+  return read_raw_line(change_file);
+}
+
+// What reading on in the source came to.
+enum source_result : int {
+  source_got_line,        // the line is in line_buf
+  source_back_in_change,  // a file included by replacement text ended: the change file goes on
+  source_at_end           // the main source has no line left
+};
+
+// Reads the next line of the source or of the include file being read,
+// going back to the including file at the end of each include file.  At the
+// end of the main source the line is left as read_raw_line leaves it.
+source_result read_source_line() {
+  line_numbers[include_level]++;
+  while (!read_raw_line(input_files[include_level])) {
+    source_switched = 1;
+    if (include_level == 0) return source_at_end;
+    leave_include_file();
+    if (reading_change_file()) return source_back_in_change;
+    line_numbers[include_level]++;
+  }
+  return source_got_line;
 }
 
 bool line_equals_change() {
@@ -176,20 +224,13 @@
 void seek_change_start() {
   change_end = change_buf;
   for (;;) {
-    change_line_number++;
-    if (!read_raw_line(change_file)) return;
-    if (!is_control_line()) continue;
-    lower_control_letter();
-    char letter = line_buf[1];
+    if (!read_change_line()) return;
+    char letter = control_letter();
     if (letter == 'x') break;
-    if (letter == 'y' || letter == 'z' || letter == 'i') {
-      scan_pos = line_buf + 2;
-      report_error("! Missing @x in change file");
-    }
+    if (letter == 'y' || letter == 'z' || letter == 'i') report_at_control_code("! Missing @x in change file");
   }
   do {
-    change_line_number++;
-    if (!read_raw_line(change_file)) {
+    if (!read_change_line()) {
       report_error("! Change file ended after @x");
       return;
     }
@@ -197,11 +238,10 @@
   copy_line_to_change_buf();
 }
 
-// Called when a source line looks like the waiting change line.  When it
-// matches, the lines up to "@y" are compared one for one with the following
-// source lines, and reading switches to the replacement text.
+// Called when a source line equals the waiting change line.  The lines up
+// to "@y" are compared one for one with the following source lines, and
+// reading switches to the replacement text.
 void match_change() {
-  if (!line_equals_change()) return;
   if (change_match_hook != nullptr) change_match_hook(input_names[include_level].c_str(), line_numbers[include_level], change_line_number);
   int mismatches = 0;
   change_mark_pending = false;
@@ -215,43 +255,58 @@
   for (;;) {
     reading_change = true;
     source_switched = 1;
-    change_line_number++;
-    if (!read_raw_line(change_file)) {
+    if (!read_change_line()) {
       report_error("! Change file ended before @y");
       change_end = change_buf;
       reading_change = false;
       return;
     }
-    if (is_control_line()) {
-      lower_control_letter();
-      if (line_buf[1] == 'x' || line_buf[1] == 'z') {
-        scan_pos = line_buf + 2;
-        report_error("! Where is the matching @y?");
-      } else if (line_buf[1] == 'y') {
-        if (mismatches > 0) {
-          scan_pos = line_buf + 2;
-          diag_printf("\n! Hmm... %d ", mismatches);
-          report_error("of the preceding lines failed to match");
-        }
-        change_level = include_level;
-        return;
+    char letter = control_letter();
+    if (letter == 'x' || letter == 'z') {
+      report_at_control_code("! Where is the matching @y?");
+    } else if (letter == 'y') {
+      if (mismatches > 0) {
+        diag_printf("\n! Hmm... %d ", mismatches);
+        report_at_control_code("of the preceding lines failed to match");
       }
+      change_level = include_level;
+      return;
     }
     copy_line_to_change_buf();
     reading_change = false;
-    line_numbers[include_level]++;
-    while (!read_raw_line(input_files[include_level])) {
-      if (include_level == 0) {
-        report_error("! DRUX file ended during a change");
-        input_ended = true;
-        return;
-      }
-      close_stream(input_files[include_level]);
-      include_level--;
-      line_numbers[include_level]++;
+    if (read_source_line() == source_at_end) {
+      report_error("! DRUX file ended during a change");
+      input_ended = true;
+      return;
     }
     if (!line_equals_change()) mismatches++;
   }
+}
+
+// Reads the next line of the replacement text.  False when the change is
+// over, at "@z" or at the end of the change file: the next change entry then
+// waits, and the source goes on.
+bool read_replacement_line() {
+  if (!read_change_line()) {
+    // Goes on as if the line were "@z", which is not a section start.
+    report_error("! Change file ended without @z");
+    if (change_mark_pending) mark_section_changed();
+    change_mark_pending = false;
+  } else {
+    // A pending mark waits for the first line that is not empty.
+    if (line_end == line_buf) return true;
+    if (change_mark_pending && !is_section_start()) mark_section_changed();
+    change_mark_pending = false;
+    *line_end = ' ';
+    char letter = control_letter();
+    if (letter == 'x' || letter == 'y') report_at_control_code("! Where is the matching @z?");
+    if (letter != 'z') return true;
+  }
+  // Errors met while seeking are still located in the change file.
+  seek_change_start();
+  reading_change = false;
+  source_switched = 1;
+  return false;
 }
 
 // Adds an opened include file to the dependency file's list, unless it is
@@ -346,37 +401,24 @@
     return false;
   }
   std::string_view given(scan_pos, length);
-  const std::string &holder = reading_change && include_level == change_level ? change_name : input_names[include_level];
+  const std::string &holder = reading_change_file() ? change_name : input_names[include_level];
   include_level++;
+  // From here on a refusal first goes back to the including file, so that it
+  // is reported at that file's line.
   std::string &name = input_names[include_level];
-  bool opened, too_long = false;
-  if (classic) {
-    opened = open_classic_include(given, name, too_long);
-  } else {
-    opened = open_found_include(given, holder, name);
-  }
-  if (too_long) {
-    close_stream(input_files[include_level]);
-    include_level--;
-    report_error("! Include file name too long");
-    return false;
-  }
+  bool too_long = false;
+  bool opened = classic ? open_classic_include(given, name, too_long) : open_found_include(given, holder, name);
   if (!opened) {
-    close_stream(input_files[include_level]);
-    include_level--;
-    report_error("! Cannot open include file");
-    return false;
-  }
-  // Refused, like the other refusals, at the including file's line.
+    leave_include_file();
+    report_error(too_long ? "! Include file name too long" : "! Cannot open include file");
+    return false;
+  }
   if (const char *output = note_input_file(input_files[include_level].file)) {
-    close_stream(input_files[include_level]);
-    include_level--;
+    leave_include_file();
     refuse_output_over_input(output);
   }
   if (option_flags['d'] && !list_include_file(name)) {
-    // Reported, like the other refusals, at the including file's line.
-    close_stream(input_files[include_level]);
-    include_level--;
+    leave_include_file();
     capacity_exceeded("include file list", setting_include_file_list);
   }
   line_numbers[include_level] = 0;
@@ -388,7 +430,7 @@
 // position: the location of a diagnostic.
 bool locate_current_line(diagnostic_location &where) {
   if (!source_open) return false;
-  if (reading_change && include_level == change_level) {
+  if (reading_change_file()) {
     where.origin = origin_change;
     where.file = change_name;
     where.line = change_line_number;
@@ -553,67 +595,14 @@
 
 bool next_line() {
   for (;;) {
-    bool from_source = true;
-    if (reading_change && include_level == change_level) {
-      change_line_number++;
-      bool at_z;
-      if (!read_raw_line(change_file)) {
-        // Goes on as if the line were "@z", which is not a section start.
-        report_error("! Change file ended without @z");
-        if (change_mark_pending) {
-          mark_section_changed();
-          change_mark_pending = false;
-        }
-        at_z = true;
-      } else if (line_end == line_buf) {
-        at_z = false;
-      } else {
-        if (change_mark_pending) {
-          if (!is_section_start()) mark_section_changed();
-          change_mark_pending = false;
-        }
-        *line_end = ' ';
-        at_z = false;
-        if (line_buf[0] == '@') {
-          lower_control_letter();
-          if (line_buf[1] == 'x' || line_buf[1] == 'y') {
-            scan_pos = line_buf + 2;
-            report_error("! Where is the matching @z?");
-          } else if (line_buf[1] == 'z') {
-            at_z = true;
-          }
-        }
-      }
-      if (at_z) {
-        seek_change_start();
-        reading_change = false;
-        source_switched = 1;
-      } else {
-        from_source = false;
-      }
-    } else if (reading_change && include_level <= change_level) {
-      from_source = false;
-    }
-
-    if (from_source) {
-      line_numbers[include_level]++;
-      while (!read_raw_line(input_files[include_level])) {
-        source_switched = 1;
-        if (include_level == 0) {
-          // Past the end of the input the line is empty.
-          input_ended = true;
-          line_end = line_buf;
-          break;
-        }
-        close_stream(input_files[include_level]);
-        include_level--;
-        if (reading_change && include_level == change_level) break;
-        line_numbers[include_level]++;
-      }
-      if (reading_change) {
-        if (include_level == change_level) continue;
-      } else if (!input_ended && change_end != change_buf && line_length() == int(change_end - change_buf) &&
-                 line_buf[0] == change_buf[0]) {
+    if (!reading_change_file() || !read_replacement_line()) {
+      source_result result = read_source_line();
+      if (result == source_back_in_change) continue;
+      if (result == source_at_end) {
+        // Past the end of the input the line is empty.
+        input_ended = true;
+        line_end = line_buf;
+      } else if (!reading_change && !input_ended && change_end != change_buf && line_equals_change()) {
         match_change();
         if (reading_change) continue;
       }
